A serial queue that goes from idle to busy holds its pool worker until its list is empty. The pool has four workers by default, so a few serial queues with long backlogs can keep thumbnails, cache sizes and other background work waiting until those backlogs are gone.

Busy serial queues should share the workers with whatever else waits in the pool. Tasks of one queue must still run one at a time in posting order, under the queue's label, and no task is interrupted. Inline mode stays as it is. A `sync` on a busy queue may now also wait for other pool work.

`SerialQueue::drain` loops until `tasks_` is empty and only then clears `running_` and returns. That loop guarantees the order of a queue, but it also means that one call to `drain` occupies a worker for as long as the backlog lasts, including tasks that are posted while it runs. The pool is built with four threads by default, so four busy serial queues are enough to shut out everything posted with `globalAsync`, as well as any fifth serial queue.

The remedy is to give each drain a limited turn. When the turn is over and tasks remain, the drain posts another drain to the pool and returns, which frees the worker. I take the pool's list to be first in, first out, so the new drain lines up behind the work that is already waiting. `running_` stays true across this handover. A concurrent `SerialQueue::async` therefore still sees a busy queue, adds its task to the list and posts no second drain. The old drain takes no task after posting its successor, so the queue's tasks cannot overlap or change order.

I measure the turn in time and not as a number of tasks. The pool serves archiving and thumbnails, where a single task can be slow, and a limit of, say, 16 tasks would let sixteen slow ones hold the worker. Ten milliseconds lets many tiny tasks run in one turn, yet sends a queue with slow tasks to the back after each of them. The measurement uses `std::chrono::steady_clock` directly, because the dispatch clock can be virtual and stand still in tests, while the occupation of a worker is a matter of real time.

Suppose four queues hold five tasks of 50 ms each, all four workers are draining them, and one more task is posted to the pool. Under the present loop no worker is free before about 250 ms, when the backlogs end. With turns, each drain finds after its first task that 50 ms is more than 10 ms and hands over, so the extra task starts at about 50 ms. A queue with three tasks of 1 ms finishes at about 3 ms, within one turn, and posts nothing extra.

The turn may only end after a task has finished. If the drain compared the time before its first task, a thread that was descheduled for 10 ms at the wrong moment would hand over without having done anything. Recording the result in `taskEnded` guarantees at least one task per turn and also keeps the clock read outside the mutex. The check for an empty list comes first, so a queue that runs dry at the end of its turn goes idle and does not post a useless drain.

Inline mode needs an exception. There `GlobalQueue::async` runs the task at once on the caller's thread, so a handover would call `drain` from within `drain` and nest deeper with every turn, with no worker to free. An inline drain therefore continues until the list is empty, as it does today. If the mode switches to inline just between the check and the post, the successor runs nested once and finishes the list. That is harmless because the post happens after the `lock_guard` has left its scope.

The cost falls on `sync`: a caller that waits on a busy queue may now also wait for other pool tasks that run between two turns. A pool task that blocks in `sync` also depends on some worker being free for the next drain. That dependency already exists when the queue is idle and its first drain has yet to start, but handovers make it matter for busy queues too. The new drain captures `shared_from_this()`, as the first one does, so the queue stays alive across the gap.

A test should occupy all four workers with serial queues of slow tasks, post one task with `globalAsync`, and check that it runs before the last task of each queue. It should also check that every queue kept its order over several turns, that its tasks never overlapped, and that each task saw the label as its thread name. An inline test with tasks longer than 10 ms should confirm that they all run on the calling thread. The comments that describe a drain as running until the list is empty need to mention the handover.

@@ -1,13 +1,16 @@
 /*
  * Feeds tasks from one locked list to a fixed set of worker threads, and builds serial queues on
  * top of them. A serial queue keeps its own list and posts a single drain to the pool when it goes
- * from idle to busy; the drain takes tasks one by one until the list is empty, so no two threads
- * serve a queue at once. Tasks run with the list's mutex released and may post more.
+ * from idle to busy; the drain takes tasks one by one until the list is empty. A drain that has
+ * kept its worker for a full turn posts one successor behind the pool's waiting tasks and runs no
+ * more, so busy queues share the workers and no two threads serve a queue at once. Tasks run with
+ * the list's mutex released and may post more.
  */
 #include "dispatch/GlobalQueue.h"
 
 #include "foundation/Log.h"
 
+#include <chrono>
 #include <exception>
 #include <future>
 
@@ -47,6 +50,21 @@
 private:
     char earlier_[16] = {};
     bool renamed_ = false;
+};
+
+/// Times the turn of one drain on its worker. Only the end of a task can end the turn, so a drain
+/// runs at least one task and never cuts one short.
+class DrainTurn {
+public:
+    void taskEnded() { over_ = std::chrono::steady_clock::now() - began_ >= kLength; }
+    bool isOver() const { return over_; }
+
+private:
+    // Long enough for many small tasks, short enough that the pool's other tasks hardly wait.
+    static constexpr std::chrono::milliseconds kLength{10};
+
+    const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    bool over_ = false;
 };
 
 } // namespace
@@ -110,8 +128,8 @@
     {
         std::lock_guard lock(mutex_);
         tasks_.push_back(std::move(task));
-        // A drain already on its way takes the new task: it clears the flag under this same mutex,
-        // and only after finding the list empty.
+        // A drain already on its way, or the successor it posts, takes the new task: the flag is
+        // cleared under this same mutex, and only after finding the list empty.
         if (running_)
             return;
         running_ = true;
@@ -135,6 +153,8 @@
 void SerialQueue::drain()
 {
     const ThreadNamed named(label_);
+    GlobalQueue& pool = GlobalQueue::shared();
+    DrainTurn turn;
     while (true) {
         Task task;
         {
@@ -143,11 +163,17 @@
                 running_ = false;
                 return;
             }
+            // Inline there is no worker to give back, and a successor would run nested in this call.
+            if (turn.isOver() && !pool.isInline())
+                break;
             task = std::move(tasks_.front());
             tasks_.pop_front();
         }
         runGuarded(task);
+        turn.taskEnded();
     }
+    // The flag stays set, so until the successor runs nobody else posts a drain for this queue.
+    pool.async([self = shared_from_this()] { self->drain(); });
 }
 
 } // namespace gcd
